The fast catalog reader silently drops a U+FEFF character when a key or text begins with it, or when it comes right after an escape sequence. A catalog containing one there should be left to the full TOML parse, so that both paths agree on the strings.

Both `shared` and `appendRun` hand raw bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and leaves them out of the result. This is right for the start of a file, but these calls decode pieces from the middle of one. `appendRun` decodes whatever lies between `run` and `at_`, so a piece can start right after an escape, and there U+FEFF is an ordinary character of the text.

Take a run of the bytes EF BB BF 41. Today `appendRun` adds only "A", and the character before it is lost without any sign. For a text written as `a`, the escape `\n`, a raw U+FEFF and `b`, the result is "a", a line feed and "b": three characters instead of four. In `shared`, a key made only of those three bytes is stored as an empty string. With the change, each of these inputs throws `NotPlain` before the piece that starts with U+FEFF is decoded.

I could put U+FEFF back in front of the decoded string, but then I would have to know what the TOML path does with it at the very start of a string, and that path may well drop it there. The reader's contract is to accept only what the TOML library reads the same way and to give nothing otherwise, after which the caller parses the text as full TOML. Throwing `NotPlain` fits that contract, and the cost is one slower parse for an unusual catalog. One small `decode` function used in both places keeps the rule from being missed in either.

A U+FEFF in the middle of a run is not affected, because `fromUtf8` drops it only at the start, so "A", U+FEFF, "B" in one run still decodes to three characters. An empty run still gives an empty string. Tests should pin down that the reader gives nothing for a raw U+FEFF at the start of a key, at the start of a text and right after an escape, and that it still accepts one in mid-run and keeps it.

@@ -177,7 +177,7 @@
             throw NotPlain{};
         auto it = keys_.constFind(bytes);
         if (it == keys_.cend())
-            it = keys_.insert(bytes, QString::fromUtf8(bytes));
+            it = keys_.insert(bytes, decode(bytes));
         return *it;
     }
 
@@ -189,12 +189,21 @@
         throw NotPlain{};
     }
 
+    // QString::fromUtf8 drops a U+FEFF at the start of its input as a byte-order mark,
+    // but here the input is a piece of a key or text, where it is a character like any
+    // other. Such a piece is left to the TOML library.
+    static QString decode(QByteArrayView bytes) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            throw NotPlain{};
+        return QString::fromUtf8(bytes);
+    }
+
     void appendRun(QString& out, const unsigned char* run) const {
         const QByteArrayView bytes(run, at_ - run);
         if (out.isEmpty())
-            out = QString::fromUtf8(bytes);
+            out = decode(bytes);
         else
-            out += QString::fromUtf8(bytes);
+            out += decode(bytes);
     }
 
     QString basicString() {
